Make the device list end-to-end test prove that things are really gone. Today its checks that the removed device left the list and that the invitation sheet closed also pass when the client gives no texts at all. After the refresh, only the number of devices is compared, so a removed device that comes back in place of the newly joined one goes unnoticed. The bin to click is also chosen without confirming that the device was found. Each of these steps should fail where it goes wrong, because removal and joining are what this test exists to verify.

The weak point is how waitFor treats an empty list. It calls done(app.texts()) and accepts whatever the condition says. AutomationClient::texts() returns an empty list when the command fails or gets no reply, so the caller cannot tell a silent client from an empty screen. For a condition that looks for something present, this is harmless. For a condition that looks for something absent, the empty list is the easiest way to pass.

Two waits have that shape. After the click on "Удалить", the test waits until the removed device's name is not among the texts. After Escape, it waits until the caption "Отсканируйте QR код на новом устройстве" is not among them. Suppose the client hangs right after Escape: texts() gives an empty list, !t.contains(...) is true, and waitFor returns true on that first poll. The click on refreshButton then probably fails instead, which blames the wrong step. With the new lines the empty list is skipped. Since an unanswered command blocks for 20000 ms by default and waitFor allows 10000 ms, the loop ends after that poll and the wait returns false at the right place.

The check after the refresh has a different gap. It only requires three texts starting with kLastSeen. Suppose the removal never reached the service and the joined device is missing from the list: the refreshed page then shows the removed device, the other seeded one and this client. That is three cards, so the present condition holds. The new condition asks for three cards and for the removed name to be absent, so this list is rejected, while the correct one, with the joined device as the third card, still passes. I want the same pairing right after the removal, with two cards, because the test already expects "Добавлено: 2" there. Both go through one small helper, listsWithout, which judges the count and the name on the same reply.

The search for the bin belongs to the same problem. The loop counts kLastSeen texts until it meets the device's name, and nothing records whether it met it. With an empty reply, row stays 0 and the test clicks removeButton0, the bin of the first card, whatever device that is. If the name is missing from a full list, row ends up as the number of cards. The dialog text check catches a wrong device later, but only after the click. I keep the matched name in removed and require it to be non-empty before clicking. The same variable then feeds the later conditions, so they look for exactly the name that was matched.

For the sheet, the caption alone is a thin witness, because these lines never establish that it was shown in the first place. The link is better: the test has just read the token from a text starting with kLinkPrefix, so that text is known to have been present. I keep the caption check and add that no such link remains. I also require at least two device cards, which ties the answer to the page behind the sheet. I use at least two rather than exactly two because the page may refresh by itself once the other client has joined, and a third card at that moment is not an error.

I considered making texts() report failure separately, but it lives in a shared header that other tests probably use, and the ambiguity only hurts here where absence is tested. Guarding waitFor covers every wait that goes through it. The waits for presence are unaffected, since an empty list never satisfied them anyway.

A genuinely empty screen would now also count as not done. That is right for this flow, because the device page always has texts to show when these waits run. The caption and the link probably belong to the same sheet, so they should disappear together, and polling allows for a closing animation in any case.

The sheet's failure message has to change as well. "the sheet stayed" would be misleading when the list is what is missing, so the new message names both possibilities and appends the current texts, as the neighbouring checks do. The existing checks on the counter texts stay as they are, and the new conditions only narrow what passes.

@@ -36,6 +36,12 @@
     return {};
 }
 
+// Whether `texts` show `count` device cards and none of them is named `removed`.
+bool listsWithout(const QStringList &texts, const QString &removed, int count)
+{
+    return countPrefixed(texts, kLastSeen) == count && !texts.contains(removed);
+}
+
 } // namespace
 
 class DevicesE2e : public QObject {
@@ -50,14 +56,17 @@
 
     bool signIn(AutomationClient &app, const QString &email) { return m_world.signIn(app, email); }
 
-    // Polls the visible texts until `done` holds.
+    // Polls the visible texts until `done` holds. A client that does not
+    // answer gives an empty list; that is no proof that something is gone, so
+    // such a poll never counts as done.
     static bool waitFor(AutomationClient &app, const std::function<bool(const QStringList &)> &done,
                         int timeoutMs = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (done(app.texts()))
+            const QStringList texts = app.texts();
+            if (!texts.isEmpty() && done(texts))
                 return true;
             QTest::qWait(100);
         }
@@ -96,19 +105,24 @@
         // Remove "Pixel 8": its bin, then "Удалить".
         // Cards keep the backend's order; the bins are numbered in it.
         int row = 0;
+        QString removed;
         const QStringList texts = app.texts();
         for (const QString &t : texts) {
             if (t.startsWith(kLastSeen))
                 ++row;
-            if (t == QLatin1String("Pixel 8"))
+            if (t == QLatin1String("Pixel 8")) {
+                removed = t;
                 break;
+            }
         }
+        QVERIFY2(!removed.isEmpty(), "the device to remove is not on the page");
         QVERIFY(app.clickName(QStringLiteral("removeButton%1").arg(row)));
         QVERIFY(app.waitText(QStringLiteral("Удалить устройство?")));
         QVERIFY(app.texts().contains(QStringLiteral("Pixel 8 будет удалено из списка.")));
         shoot(app, QStringLiteral("remove"));
         QVERIFY(app.click(QStringLiteral("Удалить")));
-        QVERIFY2(waitFor(app, [](const QStringList &t) { return !t.contains(QStringLiteral("Pixel 8")); }),
+        // Gone from a list that still shows the other two devices.
+        QVERIFY2(waitFor(app, [&removed](const QStringList &t) { return listsWithout(t, removed, 2); }),
                  qPrintable(app.texts().join(QLatin1Char('|'))));
         QVERIFY(app.waitText(QStringLiteral("Можно добавить 5. Добавлено: 2")));
         QCOMPARE(app.location(), QStringLiteral("/devices"));
@@ -139,10 +153,19 @@
 
         // Back on the first client: the sheet closes, the list has the new device.
         QVERIFY(app.key(QStringLiteral("Escape")));
-        QVERIFY2(waitFor(app, [](const QStringList &t) { return !t.contains(QStringLiteral("Отсканируйте QR код на новом устройстве")); }),
-                 "the sheet stayed");
+        // The caption and the link are gone and the list behind them is shown;
+        // it may have the new device already.
+        const auto sheetClosed = [](const QStringList &t) {
+            return !t.contains(QStringLiteral("Отсканируйте QR код на новом устройстве"))
+                && firstPrefixed(t, kLinkPrefix).isEmpty()
+                && countPrefixed(t, kLastSeen) >= 2;
+        };
+        QVERIFY2(waitFor(app, sheetClosed),
+                 qPrintable(QStringLiteral("the sheet stayed or the list is not shown: ")
+                            + app.texts().join(QLatin1Char('|'))));
         QVERIFY(app.clickName(QStringLiteral("refreshButton")));
-        QVERIFY2(waitFor(app, [](const QStringList &t) { return countPrefixed(t, kLastSeen) == 3; }),
+        // The third card is the new device, not the removed one come back.
+        QVERIFY2(waitFor(app, [&removed](const QStringList &t) { return listsWithout(t, removed, 3); }),
                  qPrintable(app.texts().join(QLatin1Char('|'))));
         QVERIFY(app.texts().contains(QStringLiteral("Можно добавить 5. Добавлено: 3")));
         shoot(app, QStringLiteral("after-join"));
